Reloading a statistics report loses the reader's place. When the project or user report is refreshed, or when the user report's period changes, the placeholder takes the report's place and the rebuilt report opens at its top. Someone reading far down a long report then has to scroll back after each reload. A reload of the same project's or user's report should come back at the scroll position it had before, or as near to it as a shorter report allows. A report on another project or another user should still open at its top.

A reload of either report goes through the placeholder. The project variant's `Refresh` calls `ShowRtf(TResearchReport::Placeholder(), true)` and then sends the request. When the reply is complete, `Changed` calls `ShowRtf(Report.BuildReport(), false)`. Nothing in these steps reads or sets a scroll bar. The placeholder is probably only a line or so, which leaves the editor nothing to scroll, so the vertical bar falls to 0 and the finished report appears at its top.

The user variant takes a longer way to the same result. Its `Refresh` calls `Clear`, then `SetUser(0)` and `SetUser(user)`, because an unchanged id would not start a new request. `SetPeriod` takes the same detour through 0 when the rounded period has changed. By the time its `Changed` runs, the editor has been emptied and refilled several times, so the position has to be read at the very start of the reload, before the first of these calls.

Take a reader of user 7's report with the vertical bar at 600, in a viewport 400 pixels high over a document 1500 high. Today a `Refresh` ends with the bar at 0. With the new code, `KeepPlace` notes the point (0, 600) for user 7 before `Clear`, and `RestorePlace` puts the bar back at 600 after the report is rebuilt. The document can scroll 1100 pixels, so 600 fits.

If the reader instead narrows the period and the new report is only 700 pixels high, the document can scroll 300 pixels. `setValue(600)` is then held to the bar's maximum, and the reader lands at the end of the shorter report. I think that is the nearest sensible place, and it needs no rule of its own, because a `QScrollBar` already keeps its value inside its range.

The position needs somewhere to live between the start of the reload and the reply. A new member of the proxy would be the obvious choice, but it would change the class declaration for a detail that concerns only the widget. I keep it as two dynamic properties on the `QTextEdit` instead. They belong to the editor whose bars they describe, they disappear with it, and the declared interface stays as it is.

The noted position carries the user id it belongs to. The alternative is to discard it in `SetUser` whenever the user changes, but `Refresh` and `SetPeriod` themselves pass through user 0, so that would throw the position away in the very case it exists for. Putting it back after the last `SetUser` is no better, since a reply delivered during that call would run `Changed` before the position was there. Comparing ids when the report is finished avoids both problems.

So if user 7's reload is still out and the window moves on to user 8, `RestorePlace` runs with 8, finds a position noted for 7, discards it and leaves the bars alone. User 8's report opens at its top as it does now. `RestorePlace` removes the note whether or not it applies, so it cannot resurface in a later report.

The project report cannot be told apart that way, because `Report.UserId` is 0 there unless something sets it, whichever project is open. `ProjectChanged` is where the subject changes, so it drops the note explicitly. Without that, a refresh of one project followed by a switch before the reply would open the next project's report at the old project's offset.

A second reload while the first is still out needs care too. At that moment the bars describe the placeholder, so noting them again would replace 600 with 0. `KeepPlace` therefore returns early when a position for the same user is already waiting, and two quick refreshes still come back to 600. If the waiting note belongs to another user, it is overwritten with the current bars, which is right because that report's reload never finished.

Restoring has a trap in Qt itself. `QTextEdit` lays a long document out in steps, so just after the text is read the bar's maximum may rest on a partial layout. If it were 250 at that point, a plain `setValue(600)` would stop at 250. `documentSize()` on the document layout finishes the layout, and the difference from the viewport size gives the real scrolling room. I raise the maximum only when the wanted value lies beyond it and the room is larger, which should match what the editor sets for itself once it catches up.

I considered waiting for the bar's `rangeChanged` signal instead. For a report that has become shorter, though, the wanted value might never fit, and the waiting connection would then move the view at some later resize. Finishing the layout at once costs a little time on a large report but gives a definite result. `RestorePlace` also returns before that work when the noted point is (0, 0), so a reader at the top pays nothing extra.

A proxy may have no editor: the project `Refresh` tests `fEdit` and so does the user one, but `SetPeriod` and `Changed` do not. The helpers therefore check the pointer themselves instead of relying on their callers. In both `Changed` functions the position is restored before `OnChange`, so a listener finds the report already in its final place. Both axes are kept, since the user report is built one row per line and may well be wider than its editor.

A test should scroll a long report, refresh it, deliver the replies and expect the old bar value. It should repeat this with two refreshes before the reply, with a changed period, and with a second report too short for the old value, expecting the bar's maximum there. It should also switch user and project while a reload is out and expect 0. The editor needs a fixed size in these tests, because the values depend on the viewport. The report text and the number of requests should come out as before.

@@ -4,16 +4,70 @@
  * follows the hub's project event but sends a request only from Refresh, while the user variant
  * sends one as soon as its user or rounded period changes. Both call Stats.Forget when their
  * subject changes, so that a late reply about the old one cannot fill the new report.
+ *
+ * A reload of the same report comes back at the scroll position the reader had; a report about
+ * another project or user opens at its top.
  */
 #include "analysis/StatsProxies.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QPoint>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextCharFormat>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "core/HookIds.h"
 #include "core/ohooks.h"
 #include "core/records/RecordCollection.h"
 #include "ui/rtf/RtfReader.h"
+
+namespace {
+
+// The reader's scroll position while a reload shows the placeholder, and the user whose report it
+// belongs to (0 in the project report). Both are dynamic properties of the editor and go with it.
+constexpr char kPlace[] = "statsPlace";
+constexpr char kPlaceUser[] = "statsPlaceUser";
+
+// Notes the position before a reload replaces the report. One still waiting for the same user's
+// report stays: the bars now describe the placeholder only.
+void KeepPlace(QTextEdit* edit, int32_t user) {
+  if (!edit) return;
+  if (edit->property(kPlace).isValid() && edit->property(kPlaceUser).toInt() == user) return;
+  edit->setProperty(kPlaceUser, user);
+  edit->setProperty(kPlace, QPoint(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value()));
+}
+
+// An invalid value removes a dynamic property.
+void DropPlace(QTextEdit* edit) {
+  if (!edit) return;
+  edit->setProperty(kPlace, QVariant());
+  edit->setProperty(kPlaceUser, QVariant());
+}
+
+// `room` is how far the whole document can scroll; the bar may not know it yet. A value beyond the
+// range ends at the bar's maximum.
+void ScrollBarTo(QScrollBar* bar, int value, int room) {
+  if (value > bar->maximum() && room > bar->maximum()) bar->setMaximum(room);
+  bar->setValue(value);
+}
+
+// Puts the finished report back at the noted position if that was noted for the same user. The
+// note is used up either way.
+void RestorePlace(QTextEdit* edit, int32_t user) {
+  if (!edit) return;
+  const bool same = edit->property(kPlaceUser).toInt() == user;
+  const QPoint place = same ? edit->property(kPlace).toPoint() : QPoint();
+  DropPlace(edit);
+  if (place.isNull()) return;  // nothing noted, or the top
+  // documentSize finishes the layout, which QTextEdit does in steps for a long text.
+  const QSize room = edit->document()->documentLayout()->documentSize().toSize() - edit->viewport()->size();
+  ScrollBarTo(edit->horizontalScrollBar(), place.x(), room.width());
+  ScrollBarTo(edit->verticalScrollBar(), place.y(), room.height());
+}
+
+}  // namespace
 
 TResearchStatsProxy::TResearchStatsProxy(QTextEdit* edit, IBrowserClient& client, std::function<THooks*()> hub,
                                          const TStatsDirectory& directory, int layout, int kind)
@@ -49,6 +103,7 @@
 
 void TResearchStatsProxy::Changed() {
   ShowRtf(Report.BuildReport(), false);
+  RestorePlace(fEdit, Report.UserId);
   if (OnChange) OnChange();
 }
 
@@ -73,6 +128,7 @@
 // rather than showing the placeholder with a busy cursor for good.
 void TProjectStatsProxy::Refresh() {
   if (!fEdit || !Stats.HasProject()) return;
+  KeepPlace(fEdit, Report.UserId);
   ShowRtf(TResearchReport::Placeholder(), true);
   Stats.RequestProjectStats();
 }
@@ -80,6 +136,9 @@
 // The event carries the new project's id: the client's own note of it may
 // come later.
 void TProjectStatsProxy::ProjectChanged(int32_t, intptr_t data, const std::string&) {
+  // A position noted for the old project's reload must not reach the new project's report: the
+  // user id beside it does not tell projects apart.
+  DropPlace(fEdit);
   // No request is sent here: the report stays empty until Refresh is called.
   Clear();
   Stats.Forget();
@@ -110,6 +169,8 @@
   // Read before SetUser(0) overwrites it. For user 7, SetUser(7) alone would do nothing; going 7,
   // 0, 7 forgets the old request and sends a new one.
   const int32_t user = Report.UserId;
+  // Before Clear, which empties the editor and with it the scroll range.
+  KeepPlace(fEdit, user);
   Clear();
   SetUser(0);
   SetUser(user);
@@ -122,6 +183,8 @@
   Report.SetPeriod(start, end);
   if (Stats.PeriodStart == oldStart && Stats.PeriodEnd == oldEnd) return;
   const int32_t user = Report.UserId;
+  // Still the same user's report, so the reader stays where he was.
+  KeepPlace(fEdit, user);
   SetUser(0);
   SetUser(user);
 }
@@ -129,5 +192,6 @@
 void TUserStatsProxy::Changed() {
   ShowRtf(TResearchReport::Placeholder(), false);
   ShowRtf(Report.BuildReport(), false);
+  RestorePlace(fEdit, Report.UserId);
   if (OnChange) OnChange();
 }
